A frame or shape whose area has a negative width or height is drawn, but that part of the page can still count as unpainted. A later white fill there is then skipped and the old lines show through. Such drawings should count as painted.

Frame and Shape both widen a pixel rectangle with adjusted and pass it to painted_.Add. That works while the left edge lies left of the right edge. With a negative width or height the edges are swapped, so moving the left edge left and the right edge right brings them closer together instead of apart. Unless the margin is large enough to close the gap, the result is still an empty rectangle, which PaintedArea probably discards. The canvas has been given the drawing all the same, and most likely paints it between the swapped edges.

Take a shape whose inside rectangle has its left edge at 100 and its right edge at 38, drawn with a pen of width 1. The margin is 1 plus EdgePixels, so 3. The present lines give a left edge of 97 and a right edge of 41, which is empty. Putting the edges in order first gives a span of roughly 38 to 100, and the margin then widens it to roughly 35 to 103, which covers the outline. A slightly negative size is also wrong today: a width of -3 with that margin becomes 3 pixels, so something is recorded, but less than the margin intends.

Normalizing inside PaintedArea::Add would be too late. In the example it would turn 97 and 41 into a span of about 41 to 97, which misses both vertical edges of the outline. The order has to be normalized and then adjusted, and Frame and Shape need the same order, so I put it in one small helper beside EdgePixels. I leave the rectangles used for drawing alone, because the fault is in the record and not in the picture.

For a positive size normalized changes nothing, so the record stays as it is. The existing tests already paint a frame and then a white fill over it. A new test should do the same with a negative width, and again with a negative height, for both a frame and a shape, and check that the white fill hides the lines.

@@ -102,6 +102,14 @@
 
 // Room round what is marked painted, for antialiased edges.
 constexpr int EdgePixels = 2;
+
+// The pixels to mark as painted for a drawing that may reach `margin` pixels past the rectangle.
+// A negative width or height leaves the edges swapped, and widening would then draw them together
+// and could leave an empty rectangle, which PaintedArea does not keep. So the edges are put in
+// order before the margin is applied.
+QRect paintedBounds(const QRect& rect, int margin) {
+    return rect.normalized().adjusted(-margin, -margin, margin, margin);
+}
 
 bool isWhite(const QColor& color) {
     // Only opaque white counts; an invalid colour or any transparency does not.
@@ -194,7 +202,7 @@
     const int thickness =
         TRpFrame::LineThickness(frame.Width, std::max(scale_.XFactor, scale_.YFactor));
     const int margin = thickness + EdgePixels;
-    painted_.Add(rect.adjusted(-margin, -margin, margin, margin));
+    painted_.Add(paintedBounds(rect, margin));
 }
 
 void PagePainter::Shape(TRpShapeType shape, const QPen& pen, const QBrush& brush,
@@ -213,8 +221,9 @@
     canvas_->setPen(pen);
     canvas_->setBrush(brush);
     const int margin = static_cast<int>(std::ceil(pen.widthF())) + EdgePixels;
-    // The area is recorded before drawing, widened by the pen width rounded up plus the edge room.
-    painted_.Add(inside.adjusted(-margin, -margin, margin, margin));
+    // The area is recorded before drawing, widened by the pen width rounded up plus the edge room,
+    // also when its width or height is negative.
+    painted_.Add(paintedBounds(inside, margin));
     switch (shape) {
     case TRpShapeType::rpsRectangle:
         canvas_->drawRect(inside);
